The MP3 encoder tests load the stand-in LAME library in two separate helpers. Each helper rebuilds the path, calls dlopen itself and writes out the type of the function it looks up by hand. The reset also has to be told which variant to reset, so a test can name a library other than the one in use, and its checks would then read stale counters. Gather this handling in one place, let a reset apply to the variant currently in use, and take the function types from the shared header. The expectations in the tests stay as they are.

The tests reach into the stand-in LAME library to read its counters and to clear them. Today two functions do this independently. StateOf opens the library and calls its fake_lame_state export, and fake_reset_ opens the same library again and calls fake_lame_reset. Both repeat the Fake(variant) path, the RTLD_NOW | RTLD_LOCAL flags, the dlsym call and the reinterpret_cast. Use ties them together and builds the path a third time for SetLameSearch.

The repetition matters because these pieces have to agree. The pointer in state_ is only useful if it belongs to the library the encoder binds, and the reset is only useful if it clears that same state. Right now the agreement depends on the same variant string being passed to three calls in Use, and on three path expressions giving the same result. Nothing in the fixture remembers which library is current.

The first test shows the awkward consequence. Its loop over channel counts resets the counters by calling fake_reset_("fake_lame_full"), so it spells out a variant that the fixture should already know. If the fixture ever chose another default, this line would still compile, but it would clear the state of a library that is not in use. The second round would then start with calls at 3, which is exactly what the comment above that line warns about.

I want one small class, FakeLibrary, that stands for one opened library. Its constructor builds the path and calls dlopen, and it offers Path, State and Reset. The fixture keeps the current one in fake_, and Use replaces it. The path given to SetLameSearch, the state pointer and the reset then all come from a single object, so they cannot refer to different variants. A test that needs a clean slate calls fake_->Reset() and names no variant.

A smaller step would be a free function that takes a variant and a symbol name, with both helpers calling it. That would remove the repeated dlopen line, but the variant would still travel as a string, and the loop would still have to name it. Since the fixture already has a notion of switching libraries, keeping the opened library there fits better. I keep state_ as a separate pointer, because the checks read through it and replacing it would touch many lines without making them clearer.

The function types deserve the same care. The present casts write FakeLameState* (*)() and void (*)() by hand, although fake_lame.h declares both exports. With decltype(&fake_lame_state) and decltype(&fake_lame_reset), the cast follows the header if a signature changes there. The operand of decltype is not evaluated, so this does not make the test binary link against either function; the actual address still comes from dlsym. A private member template, Export, holds the only remaining cast.

For Use("fake_lame_full"), the present code builds the path ending in /fake_lame_full.so three times, opens the library twice, and looks up one symbol on each handle. With FakeLibrary the path is built once and dlopen runs once. SetLameSearch receives the same path, state_ points at the same FakeLameState, and the reset still comes after the state pointer is fetched. For the channel loop, the reset lands on the same library as before, as long as the fixture starts with fake_lame_full, which it presumably does, since that is the variant the loop names.

The lifetime of the handle needs attention. The existing comment says that the handle is deliberately not closed, so that the returned reference stays valid. I keep that rule: FakeLibrary has no destructor that calls dlclose, so replacing fake_ does not unload anything, and a pointer obtained earlier remains usable. The loader works in the same spirit, as a library it has once loaded stays loaded. It also means that counters survive from one test to the next in the same process, which is why Use must go on resetting, and I say so in a comment there.

The fixture cannot open a library before it knows the variant, so fake_ is a std::optional that Use fills with emplace. This needs the optional header. A plain member initialised with a default variant would avoid that, but it would name the default variant in one more place and open a library that Use then replaces at once. A missing library file behaves as badly as it does now: dlopen gives a null handle, which nobody checks, and the call through the looked-up pointer most likely crashes. I leave that alone, because this work is about the duplication.

No new test is needed, because the existing ones exercise the helper directly. The channel loop pins down the reset, since its assertion that calls is 3 would fail in the second round if the counters were not cleared. Any test that switches variants through Use relies on state_ following the library the encoder binds. The expectations themselves remain untouched, so a failure after this would point at the helper and not at a changed check.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-std::string Fake(const std::string& variant) { return std::string(KV_FAKE_LAME_DIR) + "/" + variant + ".so"; }
-
-// Loading a library that is already loaded yields the same instance, so this is the state that
-// calls from the encoder change too. The handle is not closed, which keeps the returned reference
-// valid.
-FakeLameState& StateOf(const std::string& variant) {
-    void* lib = dlopen(Fake(variant).c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto get = reinterpret_cast<FakeLameState* (*)()>(dlsym(lib, "fake_lame_state"));
-    return *get();
-}
+// One stand-in library, opened by the test itself. Loading a library that is already loaded yields
+// the same instance, so State gives the state that calls from the encoder change too. The handle is
+// not closed, which keeps that pointer valid even after this object is gone.
+class FakeLibrary {
+public:
+    explicit FakeLibrary(const std::string& variant)
+        : path_(std::string(KV_FAKE_LAME_DIR) + "/" + variant + ".so"),
+          lib_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+
+    const std::string& Path() const { return path_; }
+    FakeLameState* State() const { return Export<decltype(&fake_lame_state)>("fake_lame_state")(); }
+    void Reset() const { Export<decltype(&fake_lame_reset)>("fake_lame_reset")(); }
+
+private:
+    // Fn is taken from the declarations in fake_lame.h, so the cast follows them. The address
+    // comes from the opened library; the test does not link against one.
+    template <typename Fn>
+    Fn Export(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(lib_, name));
+    }
+
+    std::string path_;
+    void* lib_;
+};
 
 // Byte k of what the stand-in produces.
 std::string Produced(std::size_t from, std::size_t count) {
@@ -68,13 +83,12 @@
     // Switches library and state together. state_ must follow the variant, or the checks would
     // read the counters of a library that is no longer in use.
     void Use(const std::string& variant) {
-        SetLameSearch({{Fake(variant)}, {}});
-        state_ = &StateOf(variant);
-        fake_reset_(variant);
-    }
-    static void fake_reset_(const std::string& variant) {
-        void* lib = dlopen(Fake(variant).c_str(), RTLD_NOW | RTLD_LOCAL);
-        reinterpret_cast<void (*)()>(dlsym(lib, "fake_lame_reset"))();
+        fake_.emplace(variant);
+        SetLameSearch({{fake_->Path()}, {}});
+        state_ = fake_->State();
+        // The library stays loaded between tests, so its counters may still hold what an earlier
+        // test left there.
+        fake_->Reset();
     }
     Status Open(Mp3Encoder& e, const std::string& name = "out.mp3") {
         return e.OpenMp3(folder_, name, MakeFourCC("mp3 "), MakeFourCC("TVOD"));
@@ -84,6 +98,8 @@
     kvtest::TempDir dir_;
     // Built from dir_, so it must stay declared after it.
     FileRef folder_{dir_.path().string()};
+    // The library in use and its state, both set by Use.
+    std::optional<FakeLibrary> fake_;
     FakeLameState* state_ = nullptr;
 };
 
@@ -92,7 +108,7 @@
         SCOPED_TRACE(channels);
         // Both rounds share one loaded library. Without the reset, the second round would start
         // with calls at 3.
-        fake_reset_("fake_lame_full");
+        fake_->Reset();
         // Each frame carries its own index, the right channel negated.
         std::vector<std::int16_t> samples;
         for (int k = 0; k < 2500; ++k) {
